SkipLinesWithout works in units of physical lines, while the reader delivers lines cut at kMaxLineBytes. On a physical line much longer than that, it stays at the start even when the mark is far away or absent. A scan that waits for a mark then takes the text 255 bytes at a time and searches the same bytes again on each call. It should also pass over the 255-byte lines within a long physical line that cannot hold the mark, including when the cut splits the mark. Lines holding the whole mark must still be delivered.

SkipLinesWithout promises to move past lines that cannot hold the mark, and a line in this reader is what NextLine delivers. NextLine looks for "\n" in at most kMaxLineBytes bytes, which is 255, so a longer physical line arrives as several lines. SkipLinesWithout ignores that rule. It finds the first match, or `stop` if there is none, and walks back until the previous byte is "\n" or it reaches `pos_`. For a long physical line that is the beginning of the whole line, however many 255-byte lines could have been passed.

The cost is repeated work. FunctionScanner calls SkipLinesWithout("*/") and then takes one NextLine, probably once per line while it is inside a comment. On a long line without the mark, each such pair advances only 255 bytes, yet the next call searches the rest of the buffered text again. With a file it is worse. A buffer filled by one unfinished line makes the function return at once, and after NextLine frees 255 bytes, the next call refills only that small gap before it meets the same full buffer.

I want one place that computes where a delivered line starts. LineStartAt walks back to the last "\n" or to `from`, as the present loop does, and then subtracts the distance modulo kMaxLineBytes from `at`. This is right because `from` is already the start of a line and the bytes between `start` and `at` hold no "\n", so NextLine would cut them every 255 bytes. Calling NextLine in a loop inside SkipLinesWithout would also respect the cuts, but it would give up the point of the function, which is to avoid taking lines one by one. Since the cutting rule now matters in two places, a comment in NextLine points to the helper.

Take 600 "x" bytes followed by "*/" and "\n", with `pos_` at 0. Today the match is at 600, the walk back ends at 0, and the next line read is 255 "x" bytes without any mark. With the new lines, LineStartAt gives 600 minus 90, which is 510. The mark ends 92 bytes into that line, so the function returns there, and the next line is 90 "x" bytes followed by the mark and "\n".

A match can also lie across a cut. With 254 "x" bytes, "*/", 100 "y" bytes and "*/\n", the first match is at 254 and needs 256 bytes from the line start, so no delivered line holds it whole. Today the function stops at 0 for it. The new code keeps searching, finds the match at 356, and stops at 255, where the next line starts with "/" and does contain a whole mark. Because `pos_` is set to the start of the delivered line at each split match, each later walk back covers fewer than 255 of the same bytes again.

When no line up to `stop` holds the mark, `pos_` moves to LineStartAt of `stop`. Fewer than 255 bytes then remain before `stop`, so the special case for a full buffer is no longer needed. A full 64 KiB buffer of one unfinished line goes from `pos_` 0 to 65535 and keeps a single byte, and Refill has the rest to fill. I add a static_assert that kBufferBytes exceeds kMaxLineBytes, because that room now depends on the two constants.

NUL bytes need no new handling. The search still ends at `stop`, and `pos_` never goes beyond it, so a line that begins with a NUL byte is still left for NextLine. The function also still returns when `stop` is before `end_`. Short lines keep their result, because a distance below 255 leaves the start found by the walk back unchanged.

What a caller can notice is that the next line after a skip may begin further into a long physical line. At the end of the data, a trailing run of exactly 255 bytes without the mark is passed entirely. Tests should pin down both examples above, a NUL byte at a 255-byte cut, and a file whose single line is longer than 64 KiB with the mark near its end. Comparing with a plain NextLine loop that looks for the mark would confirm that no line holding it is lost.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+static_assert(kBufferBytes > kMaxLineBytes, "an unfinished line must leave room to read on");
+
+// Where the line that the byte at `at` belongs to starts, with lines cut as
+// NextLine cuts them: after a "\n" or after kMaxLineBytes. `from` must be the
+// start of a line, with no NUL byte between it and `at`.
+std::size_t LineStartAt(const char* base, std::size_t from, std::size_t at) {
+    std::size_t start = at;
+    while (start > from && base[start - 1] != '\n') {
+        --start;
+    }
+    // No "\n" from `start` to `at`: only the length cuts lines there.
+    return at - (at - start) % kMaxLineBytes;
+}
 }
 
 TextFile::~TextFile() {
@@ -112,6 +125,8 @@
 
 std::string_view TextFile::NextLine() {
     for (;;) {
+        // A line ends after its "\n" or at kMaxLineBytes; LineStartAt relies
+        // on the same rule.
         const std::size_t left = end_ - pos_;
         const std::size_t want = left < kMaxLineBytes ? left : kMaxLineBytes;
         const char* const start = buffer_.data() + pos_;
@@ -143,26 +158,27 @@
         // No NUL byte before `stop`, so no line up to there is cut short.
         const std::size_t stop = nextNul_ < end_ ? nextNul_ : end_;
         const char* const base = buffer_.data();
-        std::size_t hit = stop;
         for (const char* p = base + pos_ + lead; p < base + stop; ++p) {
             p = static_cast<const char*>(std::memchr(p, mark.back(), base + stop - p));
             if (p == nullptr) {
                 break;
             }
-            if (std::memcmp(p - lead, mark.data(), lead) == 0) {
-                hit = static_cast<std::size_t>(p - lead - base);
-                break;
+            if (std::memcmp(p - lead, mark.data(), lead) != 0) {
+                continue;
             }
+            // Every line ended before the one where this match begins goes.
+            const std::size_t hit = static_cast<std::size_t>(p - lead - base);
+            pos_ = LineStartAt(base, pos_, hit);
+            if (hit + mark.size() - pos_ <= kMaxLineBytes) {
+                return;
+            }
+            // The cut at kMaxLineBytes splits this match, so no line holds it
+            // whole: search on.
         }
-        // Every line ended before the one holding `hit` goes.
-        std::size_t lineStart = hit;
-        while (lineStart > pos_ && base[lineStart - 1] != '\n') {
-            --lineStart;
-        }
-        pos_ = lineStart;
-        // Reading on needs room: a buffer full of one unfinished line is left
-        // to NextLine, which cuts it into pieces.
-        if (hit < stop || stop < end_ || (pos_ == 0 && end_ == buffer_.size()) || !Refill()) {
+        // No line ended before `stop` holds the mark. What stays is shorter
+        // than kMaxLineBytes, so there is room to read on.
+        pos_ = LineStartAt(base, pos_, stop);
+        if (stop < end_ || !Refill()) {
             return;
         }
     }
